`name_keys` can return the same key more than once. A one-word name such as "Ann" produces two identical keys, and a name whose word occurs again, such as "Ann Ann Lee", also repeats one. The publication code loops over this list and the search takes its keys from it, so a repeated key probably costs a repeated lookup for nothing.

`name_keys` should give each distinct key of a name once, in the order in which the keys first occur today. The key values must not change, and `name_key_texts` should keep returning its texts with repeats, as it does now.

`name_keys` is a plain loop: it takes whatever `name_key_texts` returns, hashes each text with `text_key` and appends the result. Nothing in that loop compares one text with another, so two equal texts become two equal keys. The comment in `name_key_texts` already admits this, because it says that "Ann" yields "Ann" twice and that keys can therefore repeat.

The repeat is not rare. A name without any space gives its only word as the rest of the name and then again as the whole name, so each one-word name is affected. A second way to get there is a name in which a word occurs again among the cut words or as the remaining text. "Ann Ann Lee" yields "Ann", "Ann", "Lee" and the whole name.

The cost is more than a second hash. The publication code iterates over `name_keys(user_name)`, and the search builds its key list from the same function for any non-empty text. Each entry probably leads to work on the network, so a duplicate would send the program to the same place in the table twice. Handling this once where the list is made is better than asking both callers to filter it.

I want to leave `name_key_texts` alone. It is a public function whose results the tests compare case by case, and its contract is to describe how a name is cut: the first word, the second word, the rest and the whole name. Dropping repeats there would change results that existing cases may well pin, for example the double "Ann". `name_keys` has the narrower purpose of saying which keys a name is filed under, and for that purpose a repeat carries no information.

Inside `name_keys` I can compare either the texts before hashing or the finished keys afterwards. Comparing texts is the better choice, because `text_key` depends only on the text it is given, so equal texts always give equal keys and the second hash can be skipped entirely. Comparing 32-byte keys would also catch two different texts with the same digest, but that case is not worth paying for hashes that are then thrown away. I therefore put a small file-local helper, `distinct_texts`, between the two steps. It copies a text only if `std::find` does not already find it in the result, which needs the `<algorithm>` header.

A linear search is enough here. A name produces at most four texts, namely two cut words, the rest and the whole name, so a set or a sort would add overhead. Sorting would also lose the order, which I want to keep: each text stays at the position of its first occurrence relative to the others. The whole name also remains the last entry. It can equal an earlier text only when the name is a single word without spaces, and then the one remaining key is that of the whole name.

For the input "Ann", the present loop receives "Ann" and "Ann" and returns two identical keys. With the helper it receives one text and returns one key, equal to `text_key(u"Ann")`. For "Ann Ann Lee", the present result has four keys, of which the first two are equal. The new result has three, for "Ann", "Lee" and "Ann Ann Lee" in that order. A name such as "Ann Lee Smith" has four different texts, so it still gives the same four keys.

The comparison has to be exact, code unit by code unit, because that is what the hash sees. "Ann" and "ann" have different digests and are filed separately, so both keys must stay. The same holds for spaces: "Ann " with a trailing space gives the word "Ann" and the whole name including the space, which are two different texts. An empty name still gives exactly one key, that of the empty text. The views stay valid throughout, since the helper copies only `u16string_view` objects that point into the caller's name.

What a user name is filed under does not change, because the set of keys is the same before and after; only the count in the returned list can shrink. That makes the change compatible with records that other nodes already hold. The one thing I still have to check is that neither the publication code nor the search code relies on a minimum number of keys or on a fixed position in the list. That seems unlikely, because a name's number of keys already varies with its words.

Two comments would become misleading and have to follow the code: the overview at the top, which describes the path from `name_key_texts` to `name_keys`, and the remark that keys can repeat. A test should pin the exact key lists for "Ann", "Ann Ann Lee", "Ann Lee Smith" and the empty name, each compared with the `text_key` values in order. It should also confirm that `name_key_texts(u"Ann")` still returns two texts, so that the difference between the two functions is deliberate and fixed.

@@ -2,10 +2,12 @@
  * Encodes and decodes the 40-byte node entries and node lists of table messages, compares
  * identifiers by XOR distance, and derives the hash keys under which a user name is filed.
  * Distance and bucket work on the eight 32-bit words of a NodeId, word 0 most significant. Name
- * keys flow from name_key_texts through text_key into name_keys.
+ * keys flow from name_key_texts through distinct_texts and text_key into name_keys, which gives
+ * each key of a name once.
  */
 #include "net/table_wire.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "base/byte_order.h"
@@ -71,7 +73,9 @@
   std::vector<std::u16string_view> out;
   size_t pos = 0;
   // For "Ann Lee Smith" this yields "Ann", "Lee", "Smith" and the whole name; "Ann" yields "Ann"
-  // twice, so keys can repeat; an empty name yields only itself.
+  // twice, and so does "Ann Ann Lee" before "Lee" and the whole name; an empty name yields only
+  // itself. The repeats stay in this list, which shows how the name is cut; name_keys leaves them
+  // out.
   for (int word = 0; word < 2; ++word) {
     size_t start = name.find_first_not_of(u' ', pos);
     if (start == std::u16string_view::npos) break;
@@ -86,6 +90,23 @@
   return out;
 }
 
+namespace {
+
+// The given texts without repeats, each at the place where it first occurs. Texts are equal only
+// when all their code units are, which is also what text_key hashes: "Ann" and "ann" both stay, and
+// so do "Ann" and "Ann " with a trailing space. A name has at most four texts, so a linear search
+// is enough. The views still point into the caller's name.
+std::vector<std::u16string_view> distinct_texts(const std::vector<std::u16string_view>& texts) {
+  std::vector<std::u16string_view> out;
+  out.reserve(texts.size());
+  for (auto t : texts) {
+    if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+  }
+  return out;
+}
+
+}  // namespace
+
 TableKey text_key(std::u16string_view text) {
   std::vector<uint8_t> bytes(text.size() * 2);
   for (size_t i = 0; i < text.size(); ++i) store_le16(bytes.data() + 2 * i, uint16_t(text[i]));
@@ -96,9 +117,15 @@
   return key;
 }
 
+// Repeats are dropped before hashing, since equal texts have equal keys. "Ann" gives one key, and
+// "Ann Ann Lee" gives those of "Ann", "Lee" and the whole name. The key of the whole name is always
+// the last: only a name that is a single word equals one of its earlier texts, and then that one
+// key is all there is.
 std::vector<TableKey> name_keys(std::u16string_view name) {
+  const std::vector<std::u16string_view> texts = distinct_texts(name_key_texts(name));
   std::vector<TableKey> keys;
-  for (auto t : name_key_texts(name)) keys.push_back(text_key(t));
+  keys.reserve(texts.size());
+  for (auto t : texts) keys.push_back(text_key(t));
   return keys;
 }
 
